In the web panel tests, the fixture is meant to wait for exactly one more page, but it counts a finished load of a frame inside the page as if a whole page had arrived. After a link inside an iframe has been followed, the next wait can therefore end at once, and the test goes on with the old page still in the view. Waits should respond only to whole pages. Please also cover a search that follows such a frame link, and correct the comments that describe what is counted.

The fixture keeps two numbers. The lambda connected to WebView::didFinishLoad raises finishedLoads, and finished() raises awaitedLoads and then waits until finishedLoads >= awaitedLoads. This works as long as each signal stands for one page. The lambda takes no arguments, however, so it cannot tell which frame the signal is about, and it counts every emission alike.

The signal does carry that information. didFinishLoad passes a WebFrame that is either the view's mainFrame() or stands for some frame inside the page. The engine does not report every inner frame: its interface says that the finish of an inner frame is told only when it changes whether the page can go back. Following a link inside an iframe on a first page is exactly such a case, so this surplus count is an ordinary result of one click.

Suppose a page with an iframe has been shown, so finishedLoads and awaitedLoads are both 1. A click on the link in the frame makes the view emit didFinishLoad for the inner frame, and finishedLoads becomes 2. If the test then searches for "next" and calls finished(), awaitedLoads also becomes 2. The condition already holds, and because waitUntil tests its condition before it handles any events, finished() returns true before the new page has arrived. The test would then press Fill Form on the old page, or find the button disabled. With the main frame told apart, finishedLoads stays at 1 after the click, finished() raises awaitedLoads to 2, and the wait lasts until the page for "next" has really finished.

I compare the signal's frame with view->mainFrame() in the connected lambda. The header promises that mainFrame() is the same object as long as the view lives, so a pointer comparison is enough. The alternative is to have finished() remember finishedLoads when it is called and wait for one more. That would break a legitimate case: a test clicks a link, waits until the server was asked for the page, and only then calls finished(). If the page completes in between, finishedLoads is 2 while awaitedLoads is still 1, and finished() rightly returns at once. A snapshot would wait for a third load that never comes. Resetting the numbers in search() would not help either, since pages also arrive through links and the back button.

That case also shows that the comment inside finished() is wrong today. It says that loads which finished before the call are not mistaken for the one awaited, but a load that has finished since the last call does satisfy the wait, and it has to. I rewrite the comment to say so and to explain why frames must stay out of the count. The file's opening comment needs the same precision, because it speaks of finished loads in general.

I still want the frame loads counted, but separately, in finishedFrames. A new test has to know that the frame's finish has been reported before it starts the next search. Otherwise it could pass simply because the signal had not come yet, and it would prove nothing about the count. Waiting for the request to /inside is too early for that, since the server is asked before the frame has loaded.

The new test therefore shows a page titled "Outside" whose iframe holds a link, clicks the link, and waits until finishedFrames is above 0. At that point finishedLoads must still equal awaitedLoads, which is the direct statement of the rule and fails under the present counting with 2 against 1. It then searches for "next" and expects an enabled Fill Form button and the title "Next" in the record. The title check matters most, because it shows which page was actually read. The title carries no year, so I expect it to be taken whole.

Tests that only load whole pages should see the same numbers as before, because their signals come with the main frame. I should still check that no other test relies on a frame's finish to satisfy finished(). That is unlikely, since such a test would be waiting for something other than a page. The panel itself is not touched, as the fault lies only in how the fixture listens.

@@ -4,8 +4,9 @@
  * press on Fill Form reads it into a FormFillInfo that the window's receiver records. The tests
  * cover both page readers end to end, cover fetches that are slow, broken, cancelled or out of
  * time, and the enabled state of the back and Fill Form buttons across frames and failed loads.
- * They also cover the window or the page's processes going away mid-work. The fixture counts
- * finished loads, so each step waits for exactly one more page.
+ * They also cover the window or the page's processes going away mid-work. The fixture counts the
+ * finished loads of whole pages, apart from those of frames inside a page, so each step waits for
+ * exactly one more page.
  */
 #include "panel_fixture.h"
 
@@ -66,8 +67,15 @@
     WebPanel() : window(new PanelWindow), view(window->webview_search), panel(window->panel) {
         // All three site hosts point at the local server, so any site's path can be served.
         panel->searchHosts = {server.host(), server.host(), server.host()};
-        // Every finished load is counted; finished() waits against this count.
-        QObject::connect(view, &WebView::didFinishLoad, view, [this] { ++finishedLoads; });
+        // The view also tells of frames inside the page, as when a link in one has been followed.
+        // Only the main frame's loads are pages, and finished() waits against their count.
+        QObject::connect(view, &WebView::didFinishLoad, view, [this](WebView*, WebFrame* frame) {
+            if (frame == view->mainFrame()) {
+                ++finishedLoads;
+            } else {
+                ++finishedFrames;
+            }
+        });
         window->show();
     }
     // The QPointer is null if a test already deleted the window, and deleting a null pointer does
@@ -78,10 +86,11 @@
         window->entry_search->setText(text);
         window->btn_search->click();
     }
-    /** Waits until one more page has finished than at the last call. */
+    /** Waits until one more page has finished than the earlier calls have waited for. */
     bool finished() {
-        // Raising the awaited count first means loads that finished before this call are not
-        // mistaken for the one awaited.
+        // A page that has finished since the last call counts, because the page of a click may be
+        // there before the wait for it begins. So nothing but pages may raise finishedLoads: any
+        // other load would end the wait for the next page too early.
         ++awaitedLoads;
         return waitUntil([this] { return finishedLoads >= awaitedLoads; });
     }
@@ -122,7 +131,8 @@
     QPointer<PanelWindow> window;
     WebView* view;
     QPointer<TagWebBrowser> panel;
-    int finishedLoads = 0;
+    int finishedLoads = 0;  ///< whole pages
+    int finishedFrames = 0; ///< frames inside a page, as far as the view tells of them
     int awaitedLoads = 0;
 };
 
@@ -342,6 +352,23 @@
     // Going back undoes the frame's navigation and leaves no engine history.
     EXPECT_TRUE(waitUntil([this] { return !window->btn_searchBack->isEnabled(); }, 5000));
     EXPECT_FALSE(view->canGoBack());
+}
+
+TEST_F(WebPanel, SearchAfterALinkInsideAFrameFillsFromTheNewPage) {
+    server.serve("/frame", "<a href='/inside' style='position: fixed; inset: 0'>x</a>");
+    server.serve("/inside", "<p>inside</p>");
+    show("<title>Outside</title>"
+         "<iframe src='/frame' style='position: fixed; inset: 0; width: 100%; height: 100%'></iframe>");
+    ASSERT_TRUE(clickPageUntil([this] { return server.wasAskedFor("/inside"); }));
+    // The frame's load must have been told before the search, or the test would show nothing.
+    ASSERT_TRUE(waitUntil([this] { return finishedFrames > 0; }, 5000));
+    EXPECT_EQ(awaitedLoads, finishedLoads) << "the load of a frame is no page";
+
+    server.serve("/find", "<title>Next</title><p>next</p>");
+    search("next");
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(window->btn_formFill->isEnabled());
+    EXPECT_EQ(QString("Next"), fill().title);
 }
 
 TEST_F(WebPanel, LinkThatWouldOpenAWindowIsFollowedInThePanel) {
